The rate source tests for damaged data files spell out the backup names and the "was damaged" messages by hand wherever they are needed, so a change of wording or naming means hunting through several tests. Two of these tests also check separate behaviours in one body, where later checks run on what earlier ones left behind. I would like each backup name and each damage message to be stated in one place, and those separate behaviours to be tests of their own. Every present check must stay, with the same inputs and expected results.

The tests around damaged rate files all rest on two facts: where the copy of the file goes, and what the user is told about it. Today both are assembled from string pieces at the point of use. The expression `path() + ".bak"` stands in four tests, and the numbered form is built separately in two of them. The sentence that starts with "The rate file " and says the file was kept is written three times, and a fourth variant says that it could not be kept.

That repetition has a cost beyond typing. If the wording of the message changes, four concatenations have to change in step. The naming rule is also never stated as a rule: a reader has to work out from `path() + "." + std::to_string(n) + ".bak"` in one place and `path() + ".2.bak"` in another that these are members of one series, whose first member has no number.

The second awkwardness is the shape of two tests. `ADamagedFileIsKeptAsBackupAtLoadingAndTheUserIsTold` first checks one damaged load, with the message, the warning type and the private mode of the copy. It then goes on to a different subject: that an existing backup is never replaced, that new ones take the next free name, and that identical damage reuses the copy already there. The later part works only because the first part has left a backup behind.

`ARateThatDoesNotConvertIsDamageWhateverTheLocale` has the same shape. After its loop over bad rates, it checks that a 45-character name and an empty rate are not damage at all, which is the opposite of what its name says. To get there it has to remove the last backup and clear the recorded dialogs, purely to undo the loop.

I put the shared facts in the `RateSource` fixture, next to `path()`, because they derive from it and only these tests need them. `BackupPath` takes the number in the series and defaults to 0, the name without a number. `KeptText` takes the same number, so the name in the message and the name of the file checked on disk come from one function and cannot drift apart inside a test. `NotKeptText` needs no number, since the existing expectation names the plain `.bak` file.

I considered one function that builds both messages from a shared frame with the differing words passed in. It would save a line or two, but then neither sentence would stand whole in the source, and a search for "could not be kept as" would find only a fragment. Two full sentences are easier to find and to compare with what the program shows.

I also considered a helper that loads a damaged text and does all the checking itself. I decide against it because the tests look at different things between loading and releasing: one checks the box type and file mode, another the two rates. Functions that only return strings keep every `EXPECT_EQ` in the test body, so a failure still points at the line of the test that failed.

The arithmetic of the names is simple to verify. With a path ending in `Pacific.XML`, number 0 gives `Pacific.XML.bak` and number 3 gives `Pacific.XML.3.bak`, which are the strings that the present concatenations produce. `KeptText(3)` ends in `Pacific.XML.3.bak.`, with the closing full stop, just as the present loop writes it by appending "." to its `backup` variable.

That loop deserves more than new names. It now starts `n` at 1 and adds 2 after each text, so `<OTHER/>` is expected at number 1 and the file with the open element at number 3. The step of 2 silently encodes that number 2 is occupied by the user's own file. Pairing each text with its expected number says this directly: 1 goes with `<OTHER/>`, 3 with `<CURRSOURCE><NAME>P</NAME>`, and the file placed at number 2 explains the gap. `std::pair` calls for `<utility>`, so I include it.

When the backup-naming part becomes its own test, it must create the state it used to inherit. Loading the damaged text and releasing the source at once does that, because it leaves the plain `.bak` copy in the fresh program folder that each test gets. The checks that this copy is still the damaged text, that number 2 is untouched and that number 4 does not exist all stay. The two tests need the same damaged text, so it becomes a member of the fixture instead of a second literal.

The test with the failing backup keeps its own text, because its currency has no `VALUE` element and is therefore a slightly different input. What changes there is the setup: the plain directory and the numbered ones from 1 to 999 become one loop from 0 to 999. That creates the same 1000 directories, so there is still no free name. The message check and the "Can't write file: " check keep their expected strings.

The locale test needs one piece of care. Its loop ends with `,` as the decimal character and `.` as the thousands separator, so the long-name and empty-rate checks run under those settings today. A fresh test starts with `.` and `,` instead. I set the two separators explicitly in the new test so that the checks keep running under the less friendly combination. The removal of the old backup and the clearing of dialogs go, because a new folder and a new responder have nothing to undo.

Inside the loop over bad rates, the removal of the backup has to stay. Each pass writes a different text, for instance `1,5` and then `1e400`, and expects the plain name each time. With an earlier copy still in place, the next one would go to a numbered name and the check would fail. So `KeptText()` without a number is right there only together with that removal.

No further cases are needed, since the purpose is to say the same things once. What must hold is that each expected string is identical to the one it replaces, and that no check is lost when the two long tests are divided. The division also helps when something breaks: a fault in the choice of free names fails a test with that name, while the test for the message and the file mode can still pass.

@@ -11,6 +11,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 class RateSource : public ProgramFolderTest {
 protected:
@@ -22,6 +23,21 @@
         ProgramFolderTest::TearDown();
     }
     std::string path() const { return DataFile("Pacific.XML"); }
+    // Where the copy of a damaged file is kept: as ".bak" beside it, or as
+    // ".1.bak", ".2.bak" and so on when the names before are taken.
+    std::string BackupPath(int number = 0) const {
+        return path() + (number == 0 ? ".bak" : "." + std::to_string(number) + ".bak");
+    }
+    // What the user is told when the copy was made, and when it could not be.
+    std::string KeptText(int number = 0) const {
+        return "The rate file " + path() + " was damaged; it was kept as " + BackupPath(number) + ".";
+    }
+    std::string NotKeptText() const {
+        return "The rate file " + path() + " was damaged; it could not be kept as " + BackupPath() + ".";
+    }
+    // One good currency, then a tag without a name.
+    const std::string damagedText =
+        "<CURRSOURCE><CURRENCY><NAME>Kept</NAME><VALUE>1</VALUE></CURRENCY>< ></CURRSOURCE>";
     std::unique_ptr<Pacific> Load(const std::string& text) {
         WriteAll(path(), text);
         return std::make_unique<Pacific>();
@@ -146,43 +162,41 @@
 }
 
 TEST_F(RateSource, ADamagedFileIsKeptAsBackupAtLoadingAndTheUserIsTold) {
-    const std::string damaged = "<CURRSOURCE><CURRENCY><NAME>Kept</NAME><VALUE>1</VALUE></CURRENCY>< ></CURRSOURCE>";
-    WriteAll(path(), damaged);
+    WriteAll(path(), damagedText);
     chmod(path().c_str(), 0600);
     auto source = std::make_unique<Pacific>();
-    const std::string told = "The rate file " + path() + " was damaged; it was kept as " + path() + ".bak.";
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in XML!", told}));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in XML!", KeptText()}));
     EXPECT_EQ(dialogs.Boxes().back().type, mtWarning);
-    EXPECT_EQ(ReadAll(path() + ".bak"), damaged);
+    EXPECT_EQ(ReadAll(BackupPath()), damagedText);
     struct stat st;
-    EXPECT_TRUE(stat((path() + ".bak").c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);  // private as the file
+    EXPECT_TRUE(stat(BackupPath().c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);  // private as the file
     dialogs.Clear();
     source.reset();
     EXPECT_TRUE(dialogs.Texts().empty());
-    EXPECT_EQ(ReadAll(path() + ".bak"), damaged);
+    EXPECT_EQ(ReadAll(BackupPath()), damagedText);
     EXPECT_NE(ReadAll(path()).find("Kept"), std::string::npos);
-
-    // Without the source element, or with an element left open, it is kept
-    // too; a backup is never replaced: each new one takes the next free name.
-    WriteAll(path() + ".2.bak", "the user's own");
-    int n = 1;
-    for (const std::string& text : {std::string("<OTHER/>"), std::string("<CURRSOURCE><NAME>P</NAME>")}) {
-        const std::string backup = path() + "." + std::to_string(n) + ".bak";
+}
+
+TEST_F(RateSource, ABackupIsNeverReplacedAndEachNewOneTakesTheNextFreeName) {
+    Load(damagedText).reset();
+    WriteAll(BackupPath(2), "the user's own");
+    // Without the source element, or with an element left open, a file is
+    // damaged too; each is given with the number its copy takes.
+    const std::pair<int, std::string> others[] = {{1, "<OTHER/>"}, {3, "<CURRSOURCE><NAME>P</NAME>"}};
+    for (const auto& [number, text] : others) {
         dialogs.Clear();
-        auto other = Load(text);
-        EXPECT_EQ(dialogs.Texts(),
-                  std::vector<std::string>{"The rate file " + path() + " was damaged; it was kept as " + backup + "."});
-        other.reset();
-        EXPECT_EQ(ReadAll(backup), text);
-        n += 2;
-    }
-    EXPECT_EQ(ReadAll(path() + ".bak"), damaged);
-    EXPECT_EQ(ReadAll(path() + ".2.bak"), "the user's own");
+        auto source = Load(text);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{KeptText(number)});
+        source.reset();
+        EXPECT_EQ(ReadAll(BackupPath(number)), text);
+    }
+    EXPECT_EQ(ReadAll(BackupPath()), damagedText);
+    EXPECT_EQ(ReadAll(BackupPath(2)), "the user's own");
     // The same damage again takes the copy kept already.
     dialogs.Clear();
-    Load(damaged).reset();
-    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in XML!", told}));
-    EXPECT_FALSE(std::filesystem::exists(path() + ".4.bak"));
+    Load(damagedText).reset();
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Error in XML!", KeptText()}));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(4)));
 }
 
 TEST_F(RateSource, AnUnreadableFileIsNotDamagedAndIsLeftAsItIs) {
@@ -204,45 +218,46 @@
     source.reset();
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_EQ(ReadAll(path()), text);
-    EXPECT_FALSE(std::filesystem::exists(path() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
 TEST_F(RateSource, ADamagedFileWhoseBackupFailsIsNotReplaced) {
     const std::string damaged = "<CURRSOURCE><CURRENCY><NAME>X</NAME></CURRENCY>< ></CURRSOURCE>";
-    std::filesystem::create_directory(path() + ".bak");  // no free name left for the copy
-    for (int n = 1; n < 1000; ++n) std::filesystem::create_directory(path() + "." + std::to_string(n) + ".bak");
+    // No free name is left for the copy.
+    for (int n = 0; n < 1000; ++n) std::filesystem::create_directory(BackupPath(n));
     auto source = Load(damaged);
-    EXPECT_EQ(dialogs.Texts().back(),
-              "The rate file " + path() + " was damaged; it could not be kept as " + path() + ".bak.");
+    EXPECT_EQ(dialogs.Texts().back(), NotKeptText());
     dialogs.Clear();
     source.reset();
     EXPECT_EQ(ReadAll(path()), damaged);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Can't write file: " + path() + ".bak"});
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Can't write file: " + BackupPath()});
 }
 
 TEST_F(RateSource, ARateThatDoesNotConvertIsDamageWhateverTheLocale) {
     // Numbers are read with "." whatever the system's decimal character.
-    const std::string told = "The rate file " + path() + " was damaged; it was kept as " + path() + ".bak.";
     for (char decimal : {'.', ','}) {
         SetSystemDecimalSeparator(decimal);
         SetSystemThousandSeparator(decimal == '.' ? ',' : '.');
         for (const char* bad : {"1,5", "1.234.567", "1e400"}) {
             SCOPED_TRACE(std::string(bad) + " with the system's " + decimal);
-            std::filesystem::remove(path() + ".bak");
+            std::filesystem::remove(BackupPath());
             dialogs.Clear();
             const std::string text =
                 DataFileText({{"Bad", "", "", bad, true, true}, {"Good", "", "", "1.5", true, true}}, {});
             auto source = Load(text);
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{told});
+            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{KeptText()});
             EXPECT_EQ(source->FindCurrency("Bad")->Value, 0);
             EXPECT_EQ(source->FindCurrency("Good")->Value, 1.5);
             source.reset();
-            EXPECT_EQ(ReadAll(path() + ".bak"), text);
+            EXPECT_EQ(ReadAll(BackupPath()), text);
         }
     }
+}
+
+TEST_F(RateSource, ALongNameAndAnEmptyRateAreNoDamage) {
+    SetSystemDecimalSeparator(',');
+    SetSystemThousandSeparator('.');
     // A long name still matches, and an empty rate is 0 without a word.
-    std::filesystem::remove(path() + ".bak");
-    dialogs.Clear();
     const std::string longName = std::string(45, 'L');
     auto source = Load(DataFileText({{"Empty", "", "", "", true, true}, {longName, "", "", "2", true, true}},
                                     {{"Pair of a long one", longName, "Empty"}}));
@@ -250,7 +265,7 @@
     EXPECT_NE(source->FindCurrency(longName), nullptr);
     EXPECT_NE(source->FindPreferred("Pair of a long one"), nullptr);
     EXPECT_TRUE(dialogs.Texts().empty());
-    EXPECT_EQ(std::filesystem::exists(path() + ".bak"), false);  // a clean load keeps no copy
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));  // a clean load keeps no copy
 }
 
 TEST_F(RateSource, AFileThatCannotBeWrittenIsReported) {
